The layout type tests repeat the same setup in full wherever a test needs a throwaway character or figure. A one-unit character in font "F" at size 1, an empty figure on the unit square under the identity matrix, and the long variant access that reaches a figure inside an item list are each spelled out in several tests. The noise hides the values that matter, such as a character's text or an item's position. Please have the text line, item order, page content, deep copy and deep nesting tests share this setup, with the checks and their expected values unchanged.

The tests here need three small things again and again, and each time they write them out in full. The first is a character whose font and size are irrelevant, made with LTChar::builder, a one-unit box, "F", 1 and build(). The second is an empty figure made from a name, the rectangle {0, 0, 1, 1} and MATRIX_IDENTITY. The third is the step from an item in a list to the figure it owns, which takes std::get with Owned<LTFigure> and then a dereference.

None of this is wrong, but it costs the reader. In DeepCopiesAreIndependent, the check on the untouched original nests one std::get inside another, and the only facts that matter are "first item of the page", "first item of the figure" and "q". A reader has to parse both template arguments to find them. The copy's figure is reached through a local reference instead, so two lines that should look symmetrical do not.

I want three helpers near the top of the anonymous namespace, right after kInverted, because the first tests that use them come before line_of. char_of takes the text and an optional x, figure_of takes the name, and figure_at takes an item list and an index. The _of suffix follows line_of, which already builds a line from texts in this file.

The x parameter of char_of exists because line_of places its characters side by side. Today it passes {x, 0, x + 1, 1} for each text, while the other character uses pass {0, 0, 1, 1}. The second is the first with x equal to 0, so a default argument covers both. For line_of({"a", "b"}), the present code gives "a" the box {0, 0, 1, 1} and "b" the box {1, 0, 2, 1}. With char_of(t, x) the calls receive x = 0 and then x = 1, and the two boxes are the same. The running x and the final set_bbox stay in line_of, since they belong to the line and not to a character.

For figure_of, the rectangle argument is read as x, y, width and height, so {0, 0, 1, 1} under the identity matrix gives the box {0, 0, 1, 1}. That makes "unit square" a fair description in the comment. A call such as figure_of("f") passes exactly what the present LTFigure expression passes, and it yields a prvalue of the same type. The conversion to LTItem in the initializer list of the variant order test and in c->add therefore picks the same constructor as before.

figure_at needs some thought about constness. The nesting test walks the original through a mutable LTLayoutContainer pointer and the copy through a const one, and the deep copy test writes through the result. Owned has a const operator* that returns a plain T&, so one function that takes a const std::vector<LTItem>& and returns LTFigure& serves all of these. A const and a non-const overload would only duplicate the body. The comment should say why a mutable reference comes out of a const list, because that looks suspicious at first sight.

I prefer the item list over the container as the parameter. The page test reads its items through p.iter(), and it should go on exercising that accessor. With a vector parameter it can call figure_at(p.iter(), 1).name, while the other tests pass container.items. If figure_at took the container, that check would quietly stop going through iter().

Failure behaviour does not change. If the item at the index holds something other than a figure, std::get throws std::bad_variant_access, both in the present expressions and inside figure_at. In the page test, item 0 is the LTAnno and item 1 is the figure named "Im0", so index 1 still yields "Im0" and index 0 would still throw. The helper does not check bounds, and neither do the present subscripts. The page test asserts a size of 2 before it uses index 1.

A fixture class would be the other obvious route, but these tests are plain TEST cases and the helpers hold no state, so free functions fit better. I also do not want helpers for things with only one or two simple uses, such as the one-by-one page. Tests whose subject is the builder or the figure constructor itself should probably keep calling them directly, because there the arguments are the point.

No new test is needed, because the existing checks already pin down what the helpers must produce. The "(cid:7)" check covers the text passing through char_of unchanged, and the variant order test covers the figure's index. The nesting test uses figure_of and figure_at at each of its 200000 levels and compares every label with its depth. In the deep copy test, the copy's character becomes "changed" while the original must still read "q", which would fail if figure_at ever reached the wrong page's figure.

@@ -24,6 +24,24 @@
 // The box of something with no extent: lower corner at +max and upper corner at -max. Any real box
 // joined with it replaces it.
 const Rect kInverted{kMax, kMax, -kMax, -kMax};
+
+// A one-unit character with its lower left corner at (x, 0), for tests in which only the text or
+// the place along the line matters. The font is "F" and the size 1.
+LTChar char_of(const char* text, double x = 0) {
+  return LTChar::builder({x, 0, x + 1, 1}, text, "F", 1).build();
+}
+
+// An empty figure on the unit square, for tests in which only the nesting or the name matters.
+LTFigure figure_of(const char* name) {
+  return LTFigure(name, {0, 0, 1, 1}, vantrel::utils::MATRIX_IDENTITY);
+}
+
+// The figure owned by the item at index i; std::get throws if that item is of another kind. Like
+// Owned itself, it gives a mutable figure even from a const list, so one function serves both
+// the tests that read and those that write.
+LTFigure& figure_at(const std::vector<LTItem>& items, std::size_t i) {
+  return *std::get<Owned<LTFigure>>(items[i]);
+}
 
 TEST(LTComponent, OverlapAndDistance) {
   // Each row holds two components and the expected horizontal and vertical overlap flag, distance
@@ -147,7 +165,7 @@
   EXPECT_EQ(LTAnno("\n").get_text(), "\n");
   EXPECT_EQ(TextLineElement(LTAnno(" ")).get_text(), " ");
   // A text of the form "(cid:7)" comes back unchanged through the element wrapper.
-  EXPECT_EQ(TextLineElement(LTChar::builder({0, 0, 1, 1}, "(cid:7)", "F", 1).build()).get_text(), "(cid:7)");
+  EXPECT_EQ(TextLineElement(char_of("(cid:7)")).get_text(), "(cid:7)");
 }
 
 TEST(Containers, FigureBoxIsTheMappedRectangle) {
@@ -164,7 +182,7 @@
   p.add(LTFigure(g));
   EXPECT_EQ(p.bbox(), (Rect{0, 0, 612, 792}));  // adding never moves the box
   ASSERT_EQ(p.iter().size(), 2u);
-  EXPECT_EQ(std::get<Owned<LTFigure>>(p.iter()[1])->name, "Im0");
+  EXPECT_EQ(figure_at(p.iter(), 1).name, "Im0");
 }
 
 // Builds a horizontal line with one unit-wide character per text, each one unit right of the last.
@@ -174,7 +192,7 @@
   LTTextLineHorizontal l(0.1);
   double x = 0;
   for (const char* t : chars) {
-    l.add_element(LTChar::builder({x, 0, x + 1, 1}, t, "F", 1).build());
+    l.add_element(char_of(t, x));
     x += 1;
   }
   if (end != nullptr) l.add_element(LTAnno(end));
@@ -297,8 +315,7 @@
   // rectangle, 5 image, 6 text line, 7 text box, 8 figure, 9 page. Item kind codes elsewhere
   // depend on these indexes.
   const std::vector<LTItem> items{LTChar(), LTAnno("x"), LTCurve(), LTLine(), LTRect(), LTImage(),
-                                  LTTextLineHorizontal(0.1), LTTextBoxVertical(),
-                                  LTFigure("f", {0, 0, 1, 1}, vantrel::utils::MATRIX_IDENTITY),
+                                  LTTextLineHorizontal(0.1), LTTextBoxVertical(), figure_of("f"),
                                   LTPage(1, {0, 0, 1, 1}, 0)};
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].index(), i);
   // std::visit must dispatch on the text-line alternative; the lambda only confirms that a value
@@ -311,18 +328,17 @@
 
 TEST(Containers, DeepCopiesAreIndependent) {
   LTPage p(1, {0, 0, 10, 10}, 90);
-  LTFigure f("F", {0, 0, 1, 1}, vantrel::utils::MATRIX_IDENTITY);
-  f.add(LTChar::builder({0, 0, 1, 1}, "q", "F", 1).build());
+  LTFigure f = figure_of("F");
+  f.add(char_of("q"));
   p.add(std::move(f));
   // Emplacing an empty list makes groups() true; one group is then added.
   p.container.groups.emplace();
   p.container.groups->push_back(LTTextGroup({0, 0, 1, 1}, {TextBoxType(LTTextBoxHorizontal())}, false));
   LTPage q = p;
-  auto& fig = *std::get<Owned<LTFigure>>(q.container.items[0]);
   // Editing the copy's figure content leaves the original untouched, so owned figures are
   // deep-copied.
-  std::get<LTChar>(fig.container.items[0]).text = "changed";
-  EXPECT_EQ(std::get<LTChar>(std::get<Owned<LTFigure>>(p.container.items[0])->container.items[0]).text, "q");
+  std::get<LTChar>(figure_at(q.container.items, 0).container.items[0]).text = "changed";
+  EXPECT_EQ(std::get<LTChar>(figure_at(p.container.items, 0).container.items[0]).text, "q");
   EXPECT_EQ(q.rotate, 90);
   ASSERT_TRUE(q.groups());
   EXPECT_EQ(q.groups()->size(), 1u);
@@ -364,9 +380,9 @@
     // Each level holds a figure at index 0 and an annotation labelled with its depth at index 1,
     // then descends into that figure.
     for (int i = 0; i < kDepth; ++i) {
-      c->add(LTFigure("f", {0, 0, 1, 1}, vantrel::utils::MATRIX_IDENTITY));
+      c->add(figure_of("f"));
       c->add(LTAnno(std::to_string(i)));
-      c = &std::get<Owned<LTFigure>>(c->items[0])->container;
+      c = &figure_at(c->items, 0).container;
     }
     LTPage copy = p;
     const LTLayoutContainer* d = &copy.container;
@@ -375,7 +391,7 @@
     // or reordered.
     while (!d->items.empty()) {
       ASSERT_EQ(std::get<LTAnno>(d->items[1]).text, std::to_string(depth));
-      d = &std::get<Owned<LTFigure>>(d->items[0])->container;
+      d = &figure_at(d->items, 0).container;
       ++depth;
     }
     EXPECT_EQ(depth, kDepth);
